Deadline rows have no text that a screen reader can speak as it stands. The countdown uses abbreviated units such as "2d 5h", which are easily read out as single letters, and nothing in a row's named values says that it was removed. Give each row one spoken description under `Qt::AccessibleTextRole`, available to QML as `spokenText`: the title, the date, and then the time left with its units in full words, "passed" once the moment has come, or "removed" for a removed deadline. The existing values, including the short countdown, must stay as they are.

The rows are written for the eye. `countdownTo` returns either the result of `Deadline::formatInterval` or "passed", and `data` hands that text out for `CountdownRole`. The interval has the short form "2d 5h", "3h 12m" or "45m", which suits a narrow column but not speech, because a screen reader may well say "two d five h". A request for `Qt::AccessibleTextRole` reaches the `default` branch of the switch and gets an empty `QVariant`.

The second gap concerns removed deadlines. The comment at the top says that they stay in the list and are marked, but the names visible to QML cover things like the title, the date text, the countdown and `isPassed`, with no word about removal. A delegate that wants to speak the whole row has to assemble it from several values and look up the removal elsewhere. The model has all the parts in one `Row`, so it is the natural place to put them together.

I use the role that Qt already defines for this purpose. A new entry in the model's own `Role` enumeration would mean touching the class declaration, whereas `Qt::AccessibleTextRole` is a standard number that any Qt view understands. For QML the role needs a name, and `spokenText` fits beside the ticker's `spokenDisplay`, which also exists for screen readers. Changing `countdownTo` itself is not an option: the short text is what the rows show, and the free `countdown` function is probably built on it too.

The spoken time starts from `secondsLeft`, as the short one does. I take whole minutes, then whole hours, then whole days, and speak days with hours, or hours with minutes when no full day is left. These are the same two largest units that `formatInterval` documents. That matters because a tick announces only rows whose countdown reads differently. If the spoken text had a finer unit, for instance minutes beside days, it would go stale between announcements. With the same units it changes only when the short countdown does.

With a deadline at second 1000 and 190800 seconds left, the short countdown is "2d 5h" and the accessible role gives nothing today. Under the new code there are 3180 whole minutes, 53 whole hours and 2 whole days, so the remainder is 5 hours and the spoken part reads "2 days 5 hours left". With 3660 seconds left there are 61 minutes and 1 hour, which gives "1 hour 1 minute left", so both singular forms are covered.

A few boundaries need care. A unit with the value zero is left out, so exactly two days read "2 days left" and not "2 days 0 hours left". With 30 seconds left every unit is zero, and the text is "less than a minute left". At zero seconds or fewer I return what `countdownTo` returns, so "passed" has a single source and begins at the same moment. I keep the arithmetic in `double` with `std::floor`, as `readsAnew` does, which avoids a cast to an integer type that a very distant date might not fit.

For a removed row I say "removed" in place of the time left. Announcing both would make the user listen to a countdown for something no longer in the list, and the important fact would come last. The title goes through `Wording::oneLine` and the date through `mediumDateTimeText` with the ticker's region, so the spoken row uses the same words as the visible one. Since the rows are rebuilt when the undo's offers or the locale change, the description should follow those changes without a signal of its own.

A test should read `Qt::AccessibleTextRole` for a row with days left, one with a single hour and minute, one under a minute, one exactly at its moment and one that was removed. It should also check that `roleNames` maps the role to `spokenText` and that `CountdownRole` still returns the short form. The date part depends on the locale, so it is best compared with the row's own `DateTextRole` value. The comment at the top should mention the spoken text as well.

@@ -2,7 +2,8 @@
  * Lists the deadlines that the undo shows, including removed ones that are marked so. The rows are
  * rebuilt when the ticker, the undo's offers, the locale or the UTC offset change. On every tick
  * only rows whose countdown reads differently are told, and the count of rows ahead that are not
- * removed is kept up to date.
+ * removed is kept up to date. Each row also has a text for screen readers, in which the units of
+ * the countdown are whole words.
  */
 #include "ui/editors/DeadlineRows.h"
 
@@ -27,6 +28,39 @@
     const double seconds = secondsLeft(date, now);
     // Zero or fewer seconds left read "passed".
     return seconds > 0 ? Deadline::formatInterval(seconds) : QStringLiteral("passed");
+}
+
+/// So many of a unit in words, such as "1 day" or "5 hours"; empty where there is none.
+QString spokenUnits(double number, const QString &unit)
+{
+    if (number < 1)
+        return {};
+    return number < 2 ? QStringLiteral("1 %1").arg(unit)
+                      : QStringLiteral("%1 %2s").arg(QString::number(number, 'f', 0), unit);
+}
+
+/// The countdown as a screen reader says it, such as "2 days 5 hours left".
+QString spokenCountdownTo(Instant date, Instant now)
+{
+    const double seconds = secondsLeft(date, now);
+    if (seconds <= 0)
+        return countdownTo(date, now);
+    const double minutes = std::floor(seconds / 60);
+    const double hours = std::floor(minutes / 60);
+    const double days = std::floor(hours / 24);
+    // The two largest units, as in the short countdown: this text changes only where that one does.
+    QStringList parts;
+    if (days > 0) {
+        parts = { spokenUnits(days, QStringLiteral("day")),
+            spokenUnits(hours - days * 24, QStringLiteral("hour")) };
+    } else {
+        parts = { spokenUnits(hours, QStringLiteral("hour")),
+            spokenUnits(minutes - hours * 60, QStringLiteral("minute")) };
+    }
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QStringLiteral("less than a minute left");
+    return QStringLiteral("%1 left").arg(parts.join(QLatin1Char(' ')));
 }
 
 /// Whether the row of that date reads otherwise than before. In most seconds no row of a long list does, and
@@ -93,6 +127,14 @@
     case IsPassedRole:
         // Passed at the very moment too, as the countdown reads "passed" there.
         return row.date <= m_now;
+    case Qt::AccessibleTextRole: {
+        // The time left no longer matters for a deadline that was removed.
+        const QString state
+            = row.isRemoved ? QStringLiteral("removed") : spokenCountdownTo(row.date, m_now);
+        const QStringList parts{ Wording::oneLine(row.title),
+            mediumDateTimeText(row.date, ticker()->region()), state };
+        return parts.join(QStringLiteral(", "));
+    }
     default:
         return {};
     }
@@ -106,6 +148,7 @@
         { DateTextRole, "dateText" },
         { CountdownRole, "countdown" },
         { IsPassedRole, "isPassed" },
+        { Qt::AccessibleTextRole, "spokenText" },
     };
 }
 
